The hit map's tests look up tips by point and count the recorded places, but they never ask where the place recorded with a given source and key lies, and they never clear the map. A mistake in either would go unnoticed, and a tooltip could then be tied to the wrong part of the form. Please cover both. The tests should tell apart two sources that use the same key, cover a place that is painted over and one that is replaced, and check that a cleared map forgets its places and can be filled again.

The present hit map test records several places and checks them through `At` and `Size`. `HitMap` also declares `PlaceOf`, which answers the reverse question: given a source and a key, where does that place lie, if it is still recorded. It declares `Clear` as well. The tests call neither, so a wrong answer from `PlaceOf` or a `Clear` that left something behind would pass here. I assume a front end uses `PlaceOf` to find a tip's place again after repainting, which still has to be checked, but the header's promise is enough to test against.

The existing scenario already contains one interesting case. Key 1 is recorded at `Rect{0, 0, 100, 10}`, and later key 3 is recorded at exactly the same rectangle, which replaces it. The lines there check that `At(55, 5)` and `At(10, 5)` both give "tip 3", but they say nothing about key 1. Asking `PlaceOf` at that moment is the cheapest way to pin the replacement: key 1 should have no place, and key 3 should have `Rect{0, 0, 100, 10}`. These questions have to come before key 0 takes the same rectangle, because after that key 3 is gone too.

The other cases deserve a map of their own, because adding more places to the existing scenario would disturb its final count of 3 and blur what it is about. In the new test one source has key 1 at `Rect{0, 0, 40, 10}` and key 2 at `Rect{0, 20, 40, 10}`, while a second source has key 1 at `Rect{0, 40, 40, 10}`. A lookup that compared only keys would have to give the same answer for key 1 of both sources, so at least one of the two expectations would fail whatever order the `unordered_map` is walked in. A lookup that ignored the key would likewise fail on keys 1 and 2 of the first source. The second source has no key 2, so that question must come back empty.

Covering is different from replacing, and the header says so: only paint at exactly the same place replaces, while other earlier places stay recorded. A null source painted over `Rect{0, 0, 100, 50}` covers all three places, so `At(10, 5)` gives an empty text, yet `PlaceOf` for key 1 of the first source still gives `Rect{0, 0, 40, 10}`. Checking both answers side by side keeps anyone from confusing "hidden" with "forgotten".

For clearing, one place is enough. After `Clear`, `Size` is 0, the point (10, 5) has no text, and `PlaceOf` for key 1 is empty. I then record key 2 at the same rectangle and expect "tip 2", because a map that could not be filled again after clearing would be useless for a repaint. The map is asked through all three of its questions, so a leftover in any of them shows.

The header calls the missing answer null without spelling out its members. I therefore check it with `IsEmpty()` rather than comparing it with a default `Rect`, which would pin more than is promised. For the same reason I leave out two questions whose answer the header does not settle: which place `PlaceOf` gives when one source and key are recorded at two rectangles, and what it gives for a null source.

The three tests need the same small tip source, and `Named` is currently a local struct inside the first one. I move it unchanged to the top of the anonymous namespace instead of repeating it, so "tip 1" and the empty text for key 0 mean the same everywhere. The comment at the top of the file lists what the tests cover, so it should mention finding places again as well. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// What a painting is apart from any toolkit: the places painted and their
-// tips, each canvas call's trace line, tables written out with tabs.
+// What a painting is apart from any toolkit: the places painted, their tips
+// and how a place is found again, each canvas call's trace line, tables
+// written out with tabs.
 #include "drawing/hits.h"
 #include "drawing/sheet.h"
 #include "drawing/trace.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
+// Names each key in its tip; key 0 has nothing to tell.
+struct Named : drawing::TipSource {
+    std::string Tip(int key) const override { return key == 0 ? std::string() : "tip " + std::to_string(key); }
+};
+
 TEST(HitMap, TheLastPlacePaintedAtAPointTellsItsTip)
 {
-    struct Named : drawing::TipSource {
-        std::string Tip(int key) const override { return key == 0 ? std::string() : "tip " + std::to_string(key); }
-    };
     const auto source = std::make_shared<Named>();
     drawing::HitMap map;
     map.Add(drawing::Rect{0, 0, 100, 10}, source, 1);
@@ -30,9 +33,41 @@
     map.Add(drawing::Rect{0, 0, 100, 10}, source, 3);  // the same place again replaces the first
     EXPECT_EQ(map.At(55, 5).text, "tip 3");
     EXPECT_EQ(map.At(10, 5).text, "tip 3");
+    EXPECT_TRUE(map.PlaceOf(source.get(), 1).IsEmpty()) << "key 3 took its place";
+    EXPECT_EQ(map.PlaceOf(source.get(), 3), (drawing::Rect{0, 0, 100, 10}));
     map.Add(drawing::Rect{0, 0, 100, 10}, source, 0);  // a figure not computed: nothing to tell
     EXPECT_EQ(map.At(10, 5).text, "");
     EXPECT_EQ(map.Size(), 3u);
+}
+
+TEST(HitMap, APlaceIsFoundAgainByItsSourceAndKey)
+{
+    const auto source = std::make_shared<Named>();
+    const auto other = std::make_shared<Named>();
+    drawing::HitMap map;
+    map.Add(drawing::Rect{0, 0, 40, 10}, source, 1);
+    map.Add(drawing::Rect{0, 20, 40, 10}, source, 2);
+    map.Add(drawing::Rect{0, 40, 40, 10}, other, 1);   // the same key of another source
+    EXPECT_EQ(map.PlaceOf(source.get(), 1), (drawing::Rect{0, 0, 40, 10}));
+    EXPECT_EQ(map.PlaceOf(source.get(), 2), (drawing::Rect{0, 20, 40, 10}));
+    EXPECT_EQ(map.PlaceOf(other.get(), 1), (drawing::Rect{0, 40, 40, 10}));
+    EXPECT_TRUE(map.PlaceOf(other.get(), 2).IsEmpty());
+    map.Add(drawing::Rect{0, 0, 100, 50}, nullptr);    // covers all three, replaces none
+    EXPECT_EQ(map.At(10, 5).text, "");
+    EXPECT_EQ(map.PlaceOf(source.get(), 1), (drawing::Rect{0, 0, 40, 10})) << "hidden, but still recorded";
+}
+
+TEST(HitMap, AClearedMapForgetsItsPlacesAndTakesNewOnes)
+{
+    const auto source = std::make_shared<Named>();
+    drawing::HitMap map;
+    map.Add(drawing::Rect{0, 0, 40, 10}, source, 1);
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.At(10, 5).text, "");
+    EXPECT_TRUE(map.PlaceOf(source.get(), 1).IsEmpty());
+    map.Add(drawing::Rect{0, 0, 40, 10}, source, 2);
+    EXPECT_EQ(map.At(10, 5).text, "tip 2");
 }
 
 TEST(Trace, EachCallIsOneLineOfPlainIntegersAndVerbatimText)
